The end-to-end tests for a terminal that is too small use 70x20 and 80x24. Both sizes have fewer than 25 rows, so a terminal that is tall enough but too narrow is never tried, and a broken width check would go unnoticed. Please cover a terminal one column too narrow at start-up, during an offer and when Ctrl-C stops the run. Also cover the screen being hidden at the mount prompt, where a blind Enter could delete files and must not. A resize that tmux refuses should fail the test at once, not as a later timeout.

The notice says that the program needs a terminal of at least 80 x 25, which makes two conditions: enough columns and enough rows. The test that starts on a small terminal uses 70x20, while the test that hides an offer and the Ctrl-C test use 80x24. The first size fails both conditions and the second fails only the one on rows. Neither has enough rows and too few columns.

That gap matters because the two conditions can break independently. Suppose the program compared only the number of rows with 25. At 70x20 it would see 20 and show the notice, and at 80x24 it would see 24 and show it again, so these tests would still pass. At 79x25 it would see 25, accept the terminal and draw an 80-column screen into 79 columns.

The missing size is therefore 79x25, which is one column short and otherwise large enough. It complements 80x24, which is one row short. I keep 70x20 as well, because it is the size the start-up test uses today and no existing check should disappear. The three sizes go into one table, `kTooSmall`, so that the tests that go through every shape share the same list.

The expected text follows from the existing one. For 70x20 the notice ends in "(this one is 70x20)" and for 80x24 in "(this one is 80x24)", so for 79x25 it should end in "(this one is 79x25)". I build it from the size in `TooSmallNotice`, since a literal for each size would repeat the same sentence with two numbers changed. The notice is about 60 characters long, so it still fits on one row at 79 and at 70 columns.

The start-up test becomes a loop over the table. Each pass needs its own `DrivePromptSetup` and its own session, because the point is what a fresh run does on a terminal of that size. The checks inside stay as they are: no "ORBINAX" on the screen while the terminal is too small, then the drive prompt on row 6 once the window is 80x25, and finally an end after the key "a".

I could also move one run from one small size to another and expect the numbers in the notice to follow. The present checks do not establish that the program redraws the notice between two small sizes, so I leave that out. In the tests that shrink a running session, the window goes back to 80x25 after each small size, and every step is then a change that the tests already rely on.

The test that hides an offer can use a single session for all three sizes. After each hidden period the run must still be at the first offer, so the next size starts from the same state. The two blind "y" keys and the 300 ms pauses after them stay. If a key did get through at 79x25, the offer would no longer be the one for A.TXT, or the final "q" would not lead to "No files found !".

Resizing itself has a weakness. The `tmux resize-window` command is written out three times, its output goes to /dev/null, and the result of `std::system` is ignored. If tmux refuses the command, the test waits for text that cannot come. `WaitFor` has a default timeout of ten seconds, so the failure arrives late and shows only the unchanged screen.

A small `Resize` function returns whether the command ended with status 0, and the tests assert on it. A refused resize to 80x25 then fails on that assertion, before any waiting. I keep it local to these tests, because `TmuxSession` offers `socket()` and that is all the function needs. The remark about the -L option moves there with the command. A zero status does not prove that the program has noticed the new size, so the `WaitFor` after each call remains necessary.

The mount prompt is where a blind key costs most. At an offer a stray "y" only chooses a file, and the run still has to pass a mount prompt. At the mount prompt Enter confirms the diskette, and the chosen files are then erased. The existing hidden-key test quits before it gets that far, so I add one that answers both offers, waits for "Mount DISK1", and then hides the screen at each of the three sizes.

In that test, one Enter is sent while the notice is on the screen, and 300 ms later A.TXT and B.TXT must both still exist. The window then grows and the mount prompt must be back. If the hidden Enter counted, the files would disappear and the prompt would probably not return. After the last size a visible Enter is sent, and the run must end with exit code 0, with both files and ZNR$$FIL.DSK gone. Without that last part the test could pass on a program that had simply stopped listening to the keyboard.

Timing needs some care there. The attention beep at an offer discards keys typed during it, so I wait 450 ms before each "y" and 150 ms after it, because the text "[Y/N/Q]" is the same for both offers. Before an Enter that has to count, I also use `WaitsForInput` on the program's process, so that the key meets the prompt and not the step before it. The blind Enter needs only the notice on the screen, because that is the state under test.

The Ctrl-C test runs over three terminal kinds at 80x24. I turn its list into pairs of terminal kind and size and add 79x25 for the same three kinds, so the present combinations all remain and their number goes from three to six. Its first-row check now looks for the whole notice with the size of the case, where today it looks only for "(this one is 80x24)". The way out offered by the notice has to work whichever dimension is short.

The cost is a longer run. The start-up test starts three sessions where it had one, Ctrl-C starts six where it had three, and the mount prompt adds one more. I accept that, since each additional session covers a combination of size and situation that has no check today. The program needs no change, and what I expect of it at the new size follows from the minimum that its own notice states.

@@ -141,6 +141,30 @@
   EXPECT_TRUE(IsLightColour(m.At(4, 0), 1)) << "fg " << m.At(4, 0).fg;
 }
 
+// A size of the terminal, in columns and rows.
+struct TerminalSize {
+  int cols, rows;
+  std::string Text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// Sizes below 80 x 25: too small both ways, one column too narrow, one row
+// too few. The last two tell the check of the width from that of the height.
+const TerminalSize kTooSmall[] = {{70, 20}, {79, 25}, {80, 24}};
+
+// The notice as a terminal of this size shows it.
+std::string TooSmallNotice(const TerminalSize& size) {
+  return "ZNR needs a terminal of at least 80 x 25 (this one is " + size.Text() + ")";
+}
+
+// Gives the session's window another size; false when tmux refuses.
+bool Resize(const TmuxSession& tmux, const TerminalSize& size) {
+  // The -L option names the server of this session; without it the command would address the
+  // user's default tmux server and the pane under test would keep its size.
+  std::string command = "tmux -L " + tmux.socket() + " resize-window -t 0 -x " + std::to_string(size.cols) + " -y " +
+                        std::to_string(size.rows) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // A database directory with one empty database: the run stops at the drive
 // prompt and waits there.
 struct DrivePromptSetup {
@@ -154,20 +178,21 @@
 };
 
 TEST_F(TerminalEndToEnd, TooSmallATerminalShowsANoticeUntilItIsBigEnough) {
-  DrivePromptSetup s;
-  TmuxSession tmux(ZnrCommand("X"), 70, 20, s.Env(), s.work.path());
-  ASSERT_TRUE(tmux.WaitFor("ZNR needs a terminal of at least 80 x 25 (this one is 70x20)")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("ORBINAX"), std::string::npos) << "no garbled screen:\n" << tmux.Capture();
-
-  // The -L option names the server of this session; without it the command would address the
-  // user's default tmux server and the pane under test would keep its size.
-  std::system(("tmux -L " + tmux.socket() + " resize-window -t 0 -x 80 -y 25 >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(tmux.WaitFor("Enter the drive used for the diskettes")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("ZNR needs"), std::string::npos) << tmux.Capture();
-  EXPECT_NE(tmux.Line(2).find("REMOVE files"), std::string::npos);
-  EXPECT_NE(tmux.Line(6).find("Enter the drive used for the diskettes"), std::string::npos) << tmux.Capture();
-  tmux.SendKeys("a");
-  EXPECT_TRUE(tmux.WaitForExit(seconds(20))) << tmux.Capture();
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(size.Text());
+    DrivePromptSetup s;
+    TmuxSession tmux(ZnrCommand("X"), size.cols, size.rows, s.Env(), s.work.path());
+    ASSERT_TRUE(tmux.WaitFor(TooSmallNotice(size))) << tmux.Capture();
+    EXPECT_EQ(tmux.Capture().find("ORBINAX"), std::string::npos) << "no garbled screen:\n" << tmux.Capture();
+
+    ASSERT_TRUE(Resize(tmux, {80, 25}));
+    ASSERT_TRUE(tmux.WaitFor("Enter the drive used for the diskettes")) << tmux.Capture();
+    EXPECT_EQ(tmux.Capture().find("ZNR needs"), std::string::npos) << tmux.Capture();
+    EXPECT_NE(tmux.Line(2).find("REMOVE files"), std::string::npos);
+    EXPECT_NE(tmux.Line(6).find("Enter the drive used for the diskettes"), std::string::npos) << tmux.Capture();
+    tmux.SendKeys("a");
+    EXPECT_TRUE(tmux.WaitForExit(seconds(20))) << tmux.Capture();
+  }
 }
 
 TEST_F(TerminalEndToEnd, SigtermAtAPromptGivesTheTerminalBackAndKeepsTheWorkFiles) {
@@ -365,17 +390,21 @@
   ASSERT_TRUE(tmux.WaitFor("Enter the drive used for the diskettes")) << tmux.Capture();
   tmux.SendKeys("a");
   ASSERT_TRUE(tmux.WaitFor("[Y/N/Q]")) << tmux.Capture();
-  // One row too few is enough to hide the screen, here in the middle of an offer.
-  std::system(("tmux -L " + tmux.socket() + " resize-window -t 0 -x 80 -y 24 >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(tmux.WaitFor("ZNR needs a terminal of at least 80 x 25 (this one is 80x24)")) << tmux.Capture();
-  // Blind: these would choose both files.
-  tmux.SendKeys("y");
-  std::this_thread::sleep_for(milliseconds(300));
-  tmux.SendKeys("y");
-  std::this_thread::sleep_for(milliseconds(300));
-  std::system(("tmux -L " + tmux.socket() + " resize-window -t 0 -x 80 -y 25 >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(tmux.WaitFor("[Y/N/Q]")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("A.TXT"), std::string::npos) << "still at the first offer:\n" << tmux.Capture();
+  // One column or one row too few is enough to hide the screen, here in the middle of an offer.
+  // The run stays at that offer, so every size starts from the same state.
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(size.Text());
+    ASSERT_TRUE(Resize(tmux, size));
+    ASSERT_TRUE(tmux.WaitFor(TooSmallNotice(size))) << tmux.Capture();
+    // Blind: these would choose both files.
+    tmux.SendKeys("y");
+    std::this_thread::sleep_for(milliseconds(300));
+    tmux.SendKeys("y");
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(Resize(tmux, {80, 25}));
+    ASSERT_TRUE(tmux.WaitFor("[Y/N/Q]")) << tmux.Capture();
+    EXPECT_NE(tmux.Capture().find("A.TXT"), std::string::npos) << "still at the first offer:\n" << tmux.Capture();
+  }
   // Quitting at the first offer with nothing chosen ends in "No files found !". Had a hidden "y"
   // counted, there would be a selection and the run would go on to a mount prompt.
   tmux.SendKeys("q");
@@ -383,6 +412,43 @@
   EXPECT_TRUE(tmux.WaitForExit(seconds(20)));
   EXPECT_TRUE(s.disk.Exists("A.TXT"));
   EXPECT_TRUE(s.disk.Exists("B.TXT"));
+}
+
+// Enter at the mount prompt starts the deletion: typed blind, it must not.
+TEST_F(TerminalEndToEnd, EnterWhileTheMountPromptIsHiddenDeletesNothing) {
+  OneDisketteSetup s;
+  TmuxSession tmux(ZnrCommand("'*.TXT'"), 80, 25, s.Env(), s.work.path());
+  ASSERT_TRUE(tmux.WaitFor("Enter the drive used for the diskettes")) << tmux.Capture();
+  tmux.SendKeys("a");
+  for (int offers = 0; offers < 2; ++offers) {
+    ASSERT_TRUE(tmux.WaitFor("[Y/N/Q]")) << tmux.Capture();
+    std::this_thread::sleep_for(milliseconds(450));  // the attention beep discards keys typed during it
+    tmux.SendKeys("y");
+    std::this_thread::sleep_for(milliseconds(150));
+  }
+  int pid = tmux.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(tmux.WaitFor("Mount DISK1")) << tmux.Capture();
+  ASSERT_TRUE(WaitsForInput(pid)) << tmux.Capture();
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE(size.Text());
+    ASSERT_TRUE(Resize(tmux, size));
+    ASSERT_TRUE(tmux.WaitFor(TooSmallNotice(size))) << tmux.Capture();
+    tmux.SendKeys("Enter");
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(s.disk.Exists("A.TXT"));
+    EXPECT_TRUE(s.disk.Exists("B.TXT"));
+    ASSERT_TRUE(Resize(tmux, {80, 25}));
+    ASSERT_TRUE(tmux.WaitFor("Mount DISK1")) << "still at the mount prompt:\n" << tmux.Capture();
+  }
+  // The same key counts again once the prompt can be seen.
+  ASSERT_TRUE(WaitsForInput(pid)) << tmux.Capture();
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitForExit(seconds(30))) << tmux.Capture();
+  EXPECT_EQ(tmux.ExitCode(), 0);
+  EXPECT_FALSE(s.disk.Exists("A.TXT")) << tmux.Capture();
+  EXPECT_FALSE(s.disk.Exists("B.TXT"));
+  EXPECT_FALSE(s.work.Exists("ZNR$$FIL.DSK")) << "the run completed";
 }
 
 TEST_F(TerminalEndToEnd, InputEndingAtTheDrivePromptLeavesNoRestartWarning) {
@@ -467,16 +533,23 @@
 }
 
 TEST_F(TerminalEndToEnd, CtrlCEndsTheRunWhileTheTerminalIsTooSmall) {
-  for (const char* term : kTerms) {
-    SCOPED_TRACE(term);
+  struct {
+    const char* term;
+    TerminalSize size;
+  } cases[] = {
+      {"xterm-256color", {80, 24}}, {"linux", {80, 24}}, {"vt100", {80, 24}},
+      {"xterm-256color", {79, 25}}, {"linux", {79, 25}}, {"vt100", {79, 25}},
+  };
+  for (const auto& [term, size] : cases) {
+    SCOPED_TRACE(std::string(term) + " " + size.Text());
     DrivePromptSetup s;
     s.work.Write("ZNR$$FIL.DSK", "");
     s.work.Write("ZNR$$VOL.DSK", "VOL1\r\n");
     std::map<std::string, std::string> env = s.Env();
     env["TERM"] = term;
-    TmuxSession tmux(ShellQuote(kZnr) + " X; echo exit=$?; stty -a", 80, 24, env, s.work.path());
+    TmuxSession tmux(ShellQuote(kZnr) + " X; echo exit=$?; stty -a", size.cols, size.rows, env, s.work.path());
     ASSERT_TRUE(tmux.WaitFor("resize to at least 80 x 25, or Ctrl-C to stop")) << tmux.Capture();
-    EXPECT_NE(tmux.Line(1).find("(this one is 80x24)"), std::string::npos) << tmux.Capture();
+    EXPECT_NE(tmux.Line(1).find(TooSmallNotice(size)), std::string::npos) << tmux.Capture();
     tmux.SendKeys("y");  // thrown away
     tmux.SendKeys("C-c");
     ASSERT_TRUE(tmux.WaitForExit(seconds(20))) << tmux.Capture();
